The section wall probe in the 2D asset tests compares a point with a child's collider box as though that box were already in section coordinates. A wall placed by moving, turning or scaling its child is therefore looked for in the wrong spot, and the closed-side checks would misjudge a correct section. The probe should find such walls where they really stand, with tests covering all three cases.

Solid promises to say whether a part of the section covers a point given in the section's local coordinates. It walks the root's direct children, takes each child's BoxCollider and compares the point with LocalBounds. That box is in the child's own space, whereas the point is in the root's space. The two spaces agree only while the child has an identity pose, and the present comment admits that the child's transform is not applied. The built-in sections probably put their offsets into the collider's center, which is why the mismatch does no harm today. A builder that placed its walls through the transform would produce equally good geometry and still be misjudged.

Take a wall whose collider is 4 wide, 3 high and 0.4 thick, centred on its child, with the child moved to (0, 1.5, 1.8). This wall really spans z from 1.6 to 2. For the point (0, 1.5, 1.95) the present code compares z with the range -0.2 to 0.2 and returns false, although the wall is there. For (1.95, 1.5, 0) it returns true, because x lies within -2 to 2, y sits exactly on the top face at 1.5 and z is 0, although nothing stands there. Once the point is carried into the child's space, the first point becomes (0, 0, 0.15) and is covered. The second becomes (1.95, 0, -1.8) and is not.

I convert the point and leave the box alone. WorldBounds looks like the shorter route, but it returns an axis-aligned box, which is larger than the collider for angles other than quarter turns. It also answers in world space, so a pose on the root would matter. Since Solid visits only direct children, the inverse of the child's localMatrix is exactly the step from section coordinates to child coordinates, and the root's own pose stays out of it. Bounds::Contains then replaces the six handwritten comparisons. It counts points on a face as inside, just as they do.

For a child with an identity pose the converted point equals the given one, so the existing section checks should keep their results. The root's own collider is still not looked at, and children without a BoxCollider are still skipped. A child with a zero scale has no inverse and Inverse then yields the identity, but a wall without volume is not a case worth handling here.

The new test should pin down the probe itself, independently of how the built-in sections are made. It builds a small template and adds one wall at a time: one only moved, one also given a quarter turn about the vertical axis, and one whose unit box gets its size from the scale. After each wall it checks the whole mask of closed sides, so a wall that is missed and a wall that is seen on the wrong side both fail. The turned wall matters because its length then runs along z, so the child's pose holds a rotation to undo as well as a position.

@@ -34,18 +34,14 @@
 
 // True when some solid part of the section covers the point (local coordinates).
 bool Solid(const engine::ObjectTemplate& section, engine::Vector3 point) {
-  // Only direct children are looked at, not the root's own collider, and a child's transform is
-  // not applied: its bounds are compared as if given in section coordinates. Points on a face
-  // count as covered.
+  // Only direct children are looked at, not the root's own collider. A collider's box is given in
+  // its child's space, so the point is carried there through the child's pose under the root
+  // before the two are compared. Points on a face count as covered.
   for (const engine::Transform* child : section.root().transform().children()) {
     const auto* shape = child->gameObject().GetComponent<engine::BoxCollider>();
     if (shape == nullptr) continue;
-    const engine::Bounds b = shape->LocalBounds();
-    const engine::Vector3 lo = b.min(), hi = b.max();
-    if (point.x >= lo.x && point.x <= hi.x && point.y >= lo.y && point.y <= hi.y && point.z >= lo.z &&
-        point.z <= hi.z) {
-      return true;
-    }
+    const engine::Vector3 local = child->localMatrix().Inverse().MultiplyPoint(point);
+    if (shape->LocalBounds().Contains(local)) return true;
   }
   return false;
 }
@@ -101,6 +97,32 @@
       EXPECT_TRUE(Solid(*section, {corner, 1, corner})) << c.name;
     }
   }
+}
+
+TEST_F(DefaultAssets2DTest, WallsAreProbedWhereTheirPoseUnderTheRootPutsThem) {
+  const float y = kSectionWallHeight * 0.5f;
+  const float offset = (kSectionTileSize - kSectionWallThickness) * 0.5f;
+  const auto section = engine::ObjectTemplate::Create("PosedWalls");
+
+  // Only moved: the box itself is centred on its child.
+  engine::GameObject& north = section->CreateChild(section->root(), "North");
+  north.AddComponent<engine::BoxCollider>().size = {kSectionTileSize, kSectionWallHeight, kSectionWallThickness};
+  north.transform().SetLocalPosition({0, y, offset});
+  EXPECT_EQ(ClosedSides(*section), kNorth);
+
+  // The same box moved and given a quarter turn, so that its length runs along z.
+  engine::GameObject& east = section->CreateChild(section->root(), "East");
+  east.AddComponent<engine::BoxCollider>().size = {kSectionTileSize, kSectionWallHeight, kSectionWallThickness};
+  east.transform().SetLocalPosition({offset, y, 0});
+  east.transform().SetLocalEulerAngles({0, 90, 0});
+  EXPECT_EQ(ClosedSides(*section), kNorth | kEast);
+
+  // A unit box that gets its size from the scale.
+  engine::GameObject& west = section->CreateChild(section->root(), "West");
+  west.AddComponent<engine::BoxCollider>();
+  west.transform().SetLocalPosition({-offset, y, 0});
+  west.transform().SetLocalScale({kSectionWallThickness, kSectionWallHeight, kSectionTileSize});
+  EXPECT_EQ(ClosedSides(*section), kNorth | kEast | kWest);
 }
 
 TEST_F(DefaultAssets2DTest, SectionMeshesMeasureOneTileDeepAndTheirFloorIsFoundFromAbove) {
